StepF and StepG use shortened round functions instead of the textbook ones, and only a comment vouches that the two forms agree. If somebody mistypes an operand there, the code still compiles and the mistake only shows up later as a wrong digest that does not say which round is broken. The build should fail and name the round when any of the four round functions departs from its textbook definition. Digests must stay the same.

StepF computes its round function as d ^ (b & (c ^ d)) and StepG as c ^ (d & (b ^ c)), each saving one operation over the textbook form. StepH and StepI already use the textbook expressions. The comment above them explains the rewriting, but nothing in these lines proves it. All operands are std::uint32_t, so swapping two of them is still valid C++. The digest tests would probably catch such a slip, but a wrong digest comes out of the whole computation and does not point at a round.

The four functions are purely bitwise, so each one is fully described by eight rows of input bits. I can put those rows into three words, 0xF0 for b, 0xCC for c and 0xAA for d, and a single evaluation then covers every combination. If the step templates become constexpr, this evaluation can run inside static_assert. std::rotl is already constexpr, so their bodies stay as they are, and the same templates remain callable at run time.

I prefer checking the real step templates to moving the expressions into separate helpers and checking those. A helper could be correct while a step passes its arguments in the wrong order. With a, word and sine set to zero and a shift of 0, a step leaves b plus the round function in a, so subtracting b gives back the function value. The subtraction is unsigned and therefore exact even if the addition wraps. The shift is only a rotation count, so a shift of 0 exercises the same expression as the real shifts do.

For F, the textbook form (b & c) | (~b & d) gives 0xCA on these words. The present StepF expression gives 0x66 for c ^ d, then 0x60 after the mask with b, and finally 0xCA, so the assertion holds. For G, both forms give 0xE4. If StepF were mistyped as c ^ (b & (c ^ d)), the value would be 0xAC. Today that compiles without complaint, whereas with the assertion the build stops with a message naming round F. The upper 24 bits of the three words are zero and only repeat the row where all inputs are 0, so they do no harm; for I they come out as ones on both sides.

The assertions for H and I compare an expression with the same expression today. I still want them, because they guard those rounds if somebody shortens them later. The check does not cover shift amounts, message word indices or sine constants, so the known digests in the MD5 tests remain necessary. No new run-time test is needed, since compiling the file is the test. To confirm that the assertions work, it is enough to replace one operand with another in each round function locally and see the matching message. The comment above the steps should also say that the forms are now checked.

@@ -28,26 +28,47 @@
 
 // One step of each round: a = b + ((a + f(b, c, d) + word + sine) <<< shift). The round functions
 // are written in forms with one operation fewer than the textbook ones: F selects c or d by b,
-// G selects b or c by d, so both become a xor-and-xor.
-template <int Shift>
-void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
+// G selects b or c by d, so both become a xor-and-xor. The static_asserts after the steps hold
+// all four to the textbook forms.
+template <int Shift>
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
     a = b + std::rotl(a + (d ^ (b & (c ^ d))) + word + sine, Shift);
 }
 
 template <int Shift>
-void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
     a = b + std::rotl(a + (c ^ (d & (b ^ c))) + word + sine, Shift);
 }
 
 template <int Shift>
-void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
     a = b + std::rotl(a + (b ^ c ^ d) + word + sine, Shift);
 }
 
 template <int Shift>
-void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, std::uint32_t sine) {
     a = b + std::rotl(a + (c ^ (b | ~d)) + word + sine, Shift);
 }
+
+// The inputs of a round function as columns of a truth table: the low 8 bits hold one row each,
+// so a single evaluation covers every combination of input bits.
+constexpr std::uint32_t kRowsB = 0xF0;
+constexpr std::uint32_t kRowsC = 0xCC;
+constexpr std::uint32_t kRowsD = 0xAA;
+
+using StepFunction = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+
+// With a, word and sine zero and no rotation, a step leaves b + f(b, c, d) in a.
+consteval std::uint32_t RoundFunctionOf(StepFunction step) {
+    std::uint32_t a = 0;
+    step(a, kRowsB, kRowsC, kRowsD, 0, 0);
+    return a - kRowsB;
+}
+
+static_assert(RoundFunctionOf(StepF<0>) == ((kRowsB & kRowsC) | (~kRowsB & kRowsD)), "MD5 round function F is wrong");
+static_assert(RoundFunctionOf(StepG<0>) == ((kRowsB & kRowsD) | (kRowsC & ~kRowsD)), "MD5 round function G is wrong");
+static_assert(RoundFunctionOf(StepH<0>) == (kRowsB ^ kRowsC ^ kRowsD), "MD5 round function H is wrong");
+static_assert(RoundFunctionOf(StepI<0>) == (kRowsC ^ (kRowsB | ~kRowsD)), "MD5 round function I is wrong");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
